The tests of the real-time database scan mostly judge a scan by how many virus log records or documents exist afterwards. A record with the wrong file name or action, an extra quarantine copy, or a copy that is treated differently because it took an earlier copy's parsed trees can pass unnoticed. The tests should compare everything a scan leaves behind: its log records, its quarantine copies, and the document with its stamp. They should also cover mixed copies of several mails, saves that change no content, late events for quarantined documents, and scans of databases the rules do not cover.

The tests in this class run the real scanner on a stored document and then look at the databases. What they look at is narrow: most checks ask for `Documents(kVirusLogDb).size()`, some ask for the size of the quarantine, and a few ask whether the document still exists. A count says that something was recorded, but not what was recorded. A scan that logs the right number of records with the wrong content satisfies these checks.

The copies test shows the gap best. Its comment promises that every copy is scanned, logged and cleaned as if alone, but no mail is ever scanned alone for comparison. The loop adds `c.logged` to `logs` and compares the sum with the log's size. Suppose a lent tree made the third infected copy log the attachment name of another mail. The count would still be 3 and the stamp would still have 64 characters, so the test would pass.

The remedy is to read the whole outcome of one scan as a single value and to compare values. The fixture base already has `LogAndQuarantineSince`, which returns the new log records with their file name, virus name, action, user, recipient and subject, followed by the number of new quarantine copies. I build on that instead of writing another reader. `ScanAndReport` takes both counts first, calls the existing `Scan`, and appends one line for the document: absent, stamped or unstamped.

I considered returning a struct with separate fields. A text is better here, because `EXPECT_EQ` prints both sides in full and a failure shows immediately which log item differs. It also leaves the expected action names out of the tests. I do not want to write the scanner's exact log wording into these cases, since they are about equal treatment and not about wording. Comparing two scans of the same mail gives a strict check without that dependency.

Several cases expect a scan to do nothing, and that expectation can be written exactly. With no new record and no new copy, the base helper returns a newline and `quarantined 0`. `NothingLeft` adds the document line, so `NothingLeft("stamped")` is the text `quarantined 0` followed by `document stamped`, with each part on its own line. It takes the document's state as an argument because nothing left means three different things in these tests: an uncovered document stays without a stamp, a cleaned one keeps its stamp, and a missing one is absent.

The coverage test only asks `CanThisDatabaseSkipped`. That is a question about a path, and it does not show that the scan itself obeys the same answer. I therefore store an infected mail for every case and scan it. For `{"other.nsf"}` the skip answer is 1 today and nothing more is checked. With the new checks the scan must also return `NothingLeft("unstamped")`. For `{"other.nsf", "mail.box"}` the answer is 0, and the scan must add exactly one log record.

The two covered cases can also be compared with each other. In one of them the only rule covers all databases, and in the other the second rule names the mail box. The filters are set up alike, and the items in the report do not include the rule's name, so both scans have to leave the same text. I keep the first covered report in `covered` and compare the later one with it. The comparison is trivial for the first covered case, which is why the record count stays beside it.

The quarantine test keeps its three checks and gains two. An event for the same document can still be waiting when the first scan moves the document away. Scanning the same id again must leave nothing, and the document must still be absent. After that I load a single rule and scan a second sealed document. Its report has to equal the one from the two-rule scan, which says more directly that the second rule added nothing. The order matters: the existing checks expect one quarantine document and one log record, so the second sealed document must come after them.

The test for an uncovered database or a missing note has a weakness of another kind: it would also pass if the sealed document were harmless for some unrelated reason. The last step now scans the same document in its own database under the rule for all databases, and expects it to leave the mail box for the quarantine. With that control, the earlier checks that nothing happened mean something. The checks of the log and the quarantine being empty stay ahead of the control, because the control fills both.

For the stamp, the three repeated scans now compare whole reports, and the stamp text must be the same afterwards. I also save the document once more without changing its content. The stamp stands for what the scan left in the document, so a plain save should not bring new records, and the report must again be `NothingLeft("stamped")`. Each of the three repeats is checked separately, so a failure names the round in which it happened instead of only appearing in a final count.

The forged stamp case ends today when the third log record appears. That proves that the copied stamp did not skip the scan, but not that the stamp was replaced. If the forged text stayed on the document, its next event would probably be scanned again. I therefore read the item after the scan, expect 64 characters that differ from the copied stamp, and then expect the next event to leave nothing. The two mails hold different attachments, one with `a.txt` and one without, so what the scans leave in them differs, and so should the stamps.

In the copies test each mail is scanned once before any copy, with the shelf taken out of `context_`. I hold the shelf in a local pointer meanwhile, because the `shelf` reference refers to the same object and must stay valid. After these scans `shelf.Size()` must be 0, which confirms that the reference reports really were made without it. The log then holds 0 + 1 + 1 records, so `logs` is 2 when the copies begin, and the running count continues from there.

The copies also come in a new order. Today there are three clean copies and then three infected ones, so a mail's trees are always used by its next neighbour. I keep those runs and add mixed copies after them, since events from several mail files need not arrive grouped. A third mail is useful here: it carries the same `a.txt` part as the infected mail but calls its infected file `other.com`. Its record must name its own file even when the tree of the shared part comes from the other mail. For a copy of it, the old kind of check accepts any one record, while the report comparison accepts only the record that the mail gets alone.

Nothing outside these tests has to change. The `Scan` helper stays as it is, so cases that need no report can go on using it. The cost is run time, because fifteen copies and three reference mails replace six deposits in that test. I accept this because the mails are tiny. One assumption remains to be checked against the log writer: the compared items must not contain a time or a note id. I think that is safe, since they describe the finding, the mail and its people.

@@ -75,6 +75,23 @@
     uint32_t counters[KV_DB_RECORD_COUNTERS + 8] = {0};
     EXPECT_EQ(0, KvRealDBScan::DoScanDB(nullptr, context_, record, reinterpret_cast<char*>(&record), counters));
   }
+  // Scans and answers all the scan left, as lines: its log records, the count
+  // of its quarantine copies, and the document ("absent", "stamped" or
+  // "unstamped"). Two scans that did the same give the same text.
+  std::string ScanAndReport(NOTEID id, const char* path = kMailBoxDb) {
+    const size_t logged = Documents(kVirusLogDb).size();
+    const size_t quarantined = Documents(kQuarantineDb).size();
+    Scan(id, path);
+    const std::string report = LogAndQuarantineSince(logged, quarantined) + "\ndocument ";
+    if (!HasDocument(path, id)) return report + "absent";
+    return report + (ItemText(path, id, "ZRN_ScanStamp") == "<absent>" ? "unstamped" : "stamped");
+  }
+  // The report of a scan that logged and quarantined nothing.
+  static std::string NothingLeft(const std::string& document) { return "\nquarantined 0\ndocument " + document; }
+  // A stored MIME mail with one infected attachment.
+  NOTEID InfectedMail(const std::string& subject) {
+    return DepositMime(MimeMail(subject, {{"eicar.com", noksi_test::Eicar()}}));
+  }
 
   KvRegKey* local_ = nullptr;
   std::unique_ptr<KvPolicyRuleList> rules_;
@@ -86,33 +103,53 @@
     std::vector<std::string> databases;
     int skipped;
   } cases[] = {{{""}, 0}, {{"other.nsf"}, 1}, {{"other.nsf", "mail.box"}, 0}, {{}, 1}};
+  std::string covered;  // the report of the first covered scan
   for (const Case& c : cases) {
     LoadRules(c.databases);
     EXPECT_EQ(c.skipped, KvRealDBScan::CanThisDatabaseSkipped(kMailBoxDb, &context_)) << c.databases.size();
+    // The scan itself keeps to the same answer.
+    const size_t logged = Documents(kVirusLogDb).size();
+    const std::string report = ScanAndReport(InfectedMail("coverage"));
+    if (c.skipped) {
+      EXPECT_EQ(NothingLeft("unstamped"), report) << c.databases.size();
+    } else {
+      EXPECT_EQ(logged + 1, Documents(kVirusLogDb).size()) << c.databases.size();
+      if (covered.empty()) covered = report;
+      EXPECT_EQ(covered, report) << "whichever rule of the list covers the database";
+    }
   }
 }
 
 TEST_F(FlowDbScanTest, NothingRunsOnADocumentAfterItWasQuarantined) {
   LoadRules({"", ""});
   NOTEID id = SealedDocument();
-  Scan(id);
+  const std::string report = ScanAndReport(id);
   EXPECT_FALSE(HasDocument(kMailBoxDb, id)) << "quarantined, never stored back";
   EXPECT_EQ(1u, Documents(kQuarantineDb).size());
   EXPECT_EQ(1u, Documents(kVirusLogDb).size()) << "the second rule did not scan it again";
+  EXPECT_EQ(NothingLeft("absent"), ScanAndReport(id)) << "a late event of the quarantined document";
+
+  LoadRules({""});
+  EXPECT_EQ(ScanAndReport(SealedDocument()), report) << "two rules leave what one rule leaves";
 }
 
 TEST_F(FlowDbScanTest, AnUncoveredDatabaseOrAMissingNoteChangesNothing) {
   LoadRules({"other.nsf"});
   NOTEID id = SealedDocument();
-  Scan(id);
+  EXPECT_EQ(NothingLeft("unstamped"), ScanAndReport(id));
   EXPECT_TRUE(HasDocument(kMailBoxDb, id));
   EXPECT_TRUE(Documents(kVirusLogDb).empty());
 
   LoadRules({""});
-  Scan(id + 4000);
-  Scan(id, "no/such.nsf");
+  EXPECT_EQ(NothingLeft("absent"), ScanAndReport(id + 4000));
+  EXPECT_EQ(NothingLeft("absent"), ScanAndReport(id, "no/such.nsf"));
   EXPECT_TRUE(HasDocument(kMailBoxDb, id));
   EXPECT_TRUE(Documents(kQuarantineDb).empty());
+
+  // The same document in its own database, now covered: it was not harmless.
+  Scan(id);
+  EXPECT_FALSE(HasDocument(kMailBoxDb, id));
+  EXPECT_EQ(1u, Documents(kQuarantineDb).size());
 }
 
 // A document the scan cleaned is saved with a stamp of what it left there:
@@ -128,7 +165,15 @@
   ASSERT_EQ(1u, Documents(kVirusLogDb).size());
   std::string stamp = ItemText(kMailBoxDb, id, "ZRN_ScanStamp");
   EXPECT_EQ(64u, stamp.size()) << stamp;
-  for (int again = 0; again < 3; ++again) Scan(id);  // the events of its own save
+  for (int again = 0; again < 3; ++again) {  // the events of its own save
+    EXPECT_EQ(NothingLeft("stamped"), ScanAndReport(id)) << "event " << again;
+  }
+  EXPECT_EQ(stamp, ItemText(kMailBoxDb, id, "ZRN_ScanStamp"));
+  {
+    auto held = OpenHeld(id);
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
+  }
+  EXPECT_EQ(NothingLeft("stamped"), ScanAndReport(id)) << "a save that changed no content";
   EXPECT_EQ(1u, Documents(kVirusLogDb).size());
 
   {
@@ -147,6 +192,10 @@
   }
   Scan(other);
   EXPECT_EQ(3u, Documents(kVirusLogDb).size()) << "a copied stamp does not skip the scan";
+  const std::string own = ItemText(kMailBoxDb, other, "ZRN_ScanStamp");
+  EXPECT_EQ(64u, own.size()) << own;
+  EXPECT_NE(stamp, own) << "the copied stamp gave way to the document's own";
+  EXPECT_EQ(NothingLeft("stamped"), ScanAndReport(other));
 }
 
 // The copies of one mail in many mail files hold the same part bytes: a
@@ -164,19 +213,32 @@
   } cases[] = {
       {"clean copies", {{"a.txt", "fine"}, {"b.txt", "also fine"}}, 0},
       {"infected copies", {{"eicar.com", eicar}, {"a.txt", "fine"}}, 1},
+      {"another mail sharing a part", {{"other.com", eicar}, {"a.txt", "fine"}}, 1},
   };
+  // What the scan of each mail leaves with no shelf to take a tree from.
+  auto lent = context_.documentPartTrees;
+  context_.documentPartTrees.reset();
+  std::vector<std::string> alone;
   size_t logs = 0;
   for (const Case& c : cases) {
-    const std::string mail = MimeMail(c.subject, c.files);
-    for (int copy = 0; copy < 3; ++copy) {
-      NOTEID id = DepositMime(mail);
-      Scan(id);
-      logs += c.logged;
-      EXPECT_EQ(logs, Documents(kVirusLogDb).size()) << c.subject << " copy " << copy;
-      EXPECT_LT(0u, shelf.Size()) << c.subject << ": the parsed trees are kept for the next copy";
-      if (c.logged) {
-        EXPECT_EQ(64u, ItemText(kMailBoxDb, id, "ZRN_ScanStamp").size()) << c.subject << ": each copy cleaned";
-      }
+    alone.push_back(ScanAndReport(DepositMime(MimeMail(c.subject, c.files))));
+    logs += c.logged;
+    EXPECT_EQ(logs, Documents(kVirusLogDb).size()) << c.subject << " alone";
+  }
+  EXPECT_EQ(0u, shelf.Size()) << "the scans alone did not use the shelf";
+  context_.documentPartTrees = lent;
+
+  // The copies of each mail in a row, then the copies of all of them mixed.
+  const std::vector<size_t> order = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 1, 0, 2};
+  for (size_t copy = 0; copy < order.size(); ++copy) {
+    const Case& c = cases[order[copy]];
+    NOTEID id = DepositMime(MimeMail(c.subject, c.files));
+    EXPECT_EQ(alone[order[copy]], ScanAndReport(id)) << c.subject << " copy " << copy;
+    logs += c.logged;
+    EXPECT_EQ(logs, Documents(kVirusLogDb).size()) << c.subject << " copy " << copy;
+    EXPECT_LT(0u, shelf.Size()) << c.subject << ": the parsed trees are kept for the next copy";
+    if (c.logged) {
+      EXPECT_EQ(64u, ItemText(kMailBoxDb, id, "ZRN_ScanStamp").size()) << c.subject << ": each copy cleaned";
     }
   }
 }
